The tests of the desktop data reads cover failures unevenly. The table of service failures runs against the package list alone, so a refused key or a rate limit is not checked in the same way for links, notes and a single package. A later page that fails is tested for one folder's links, but not for the full link list or the notes. For the note files, a 404 is the one tolerated failure tried. Extend the failure cases to all five reads, and say which read broke, because the person sees these exact texts.

The failure test today holds a table of scripted answers and plays each one on `/pacotes`, then calls `pacotes(app())` and compares the error text. That is a good table, but it says something about one read. The disconnected test a little above it goes over five reads: `carregar_tudo`, `carregar_notas`, `links_da_pasta`, `pacotes` and `pacote`. So the suite already treats them as one family for the missing connection, but not for the service's failures.

The cause is that the list of reads lives inside the disconnected test as a local array of bare `std::function` objects. It has no name and no request path for each read, so another test can neither reuse it nor script a failure for the right request. The array also gives poor messages: when one of the five fails, the output does not say which one it is.

I therefore lift that list to a function near the other helpers, `todas_as_leituras`. Each entry carries a name, the API path whose failure must fail the read, a flag for reads that ask for a list page after page, and the call itself. The entries capture the `Aplicacao` by value. The lock test already copies it into a lambda in the same way, so this is not a new use of the type.

The choice of path matters for the two reads that make several kinds of request. For `carregar_tudo` I take `/favoritos`, and for `carregar_notas` I take `/notas`. These are the main lists, and a reply without them has no value. I do not take `/arquivos-notas`, because its failures are mostly tolerated by design, and that rule needs its own cases. The folder id 3 and the package id `a.b` stay as the disconnected test has them. They need not exist, since the tests that use the table either script the decisive answer or stop before any request.

With the list in place, the failure test becomes two nested loops. Take `falhas::limite(12)`. Under the present lines it is queued for `/pacotes`, and `pacotes` must return "muitas chamadas seguidas; tente de novo em 12 s". Under the new lines the same answer is also queued for `/favoritos`, `/notas` and `/pacotes/a.b`, and each read must return that same text. Five answers over five reads give 25 combinations, where the present table gives six checks on one read.

I also clear the recorded requests before each combination and expect exactly one request on the scripted path. The texts alone would not show a read that quietly tried again and still returned the first error: the scripted answer serves a single request, so a second attempt would reach the service's normal reply, and the text would change only if the read used that reply. For the paged reads, the count also shows that nothing goes on to page 2 after page 1 has failed. A 401 can be retried once by the client when it has a renewer, but the fixture's client is built with `com_base` and has none, so one request is the right number there too.

The answer with an object where a list belongs cannot join the shared loop. Its text, "invalid type: map, expected a sequence", depends on the type the read decodes, and a single package is not a sequence. I keep that check on `pacotes` with the same body and the same expected text, after the loop. The comment over the table also has to change, because it describes the wrong shape as one of the table's cases.

For later pages, the present test uses `links_da_pasta`: two good pages that announce five, then a 429 on the third, and exactly three requests. I add a shorter form for every entry marked as paged. The first page comes from `primeira_pagina(3)`, which announces three pages, and the second is `falhas::html(502)`. Each read must give "erro 502 do servidor: erro sem mensagem" after two requests. This catches a read that would return the first page as if it were the whole list, which for a person looks like lost links or notes.

The note files follow the opposite rule. Any failure of that list other than a refused key should still show the notes, with an empty `arquivos` and a `uso` of zeros. The present lines try this with a 404 alone. A version that tolerated just "not found" would pass today, while a person whose key lacks the right to files would lose the notes as well. I replace the single answer with five: the same 404, a 403, a 429, a 503 page and a success whose data is an object. Each must give `{"usado":0,"cota":0}` and the same notes as the first full read. The check of the refused key stays right after them, so both sides of the rule sit together.

I considered one test per read with its own failures written out. That would repeat the same five answers and texts five times, and a sixth read could be added without anyone noticing that its failures are untested. A parameterised suite is another option, but these tests use plain tables and loops over cases, and the fixture already starts a fresh service for each test. A loop fits better and keeps the change small.

Sharing one service across the combinations is safe as far as I can tell. Each scripted answer is used once, and the read under test consumes it at once, so nothing is left over for the next entry. The present tests already go on calling after a refused key and after a rate limit, so the client probably keeps no state from either. The name in each message tells which read failed, and for the note files I print the status of the scripted answer instead.

Nothing outside the tests changes, and no existing expectation is weakened. The disconnected test still requires that every read marks the use, returns `conecte` and sends no request. I also include `<functional>` directly, since the new helper type has a `std::function` member.

@@ -5,6 +5,7 @@
 
 #include "tests/desktop/com_servico.hpp"
 
+#include <functional>
 #include <future>
 
 namespace quorvel::desktop {
@@ -35,6 +36,27 @@
   std::vector<std::string> saida;
   for (const auto& [chave, _] : objeto.items()) saida.push_back(chave);
   return saida;
+}
+
+// One read of the person's data: the request whose failure must fail it, and whether it asks for
+// that list page after page.
+struct LeituraDeDados {
+  std::string nome;
+  std::string caminho;
+  bool em_paginas;
+  std::function<shell::Resultado()> ler;
+};
+
+// The five reads. The folder and the package need not exist: the tests that use them script the
+// answer or stop before any request.
+std::vector<LeituraDeDados> todas_as_leituras(const Aplicacao& a) {
+  return {
+      {"carregar_tudo", "/favoritos", true, [a] { return carregar_tudo(a); }},
+      {"carregar_notas", "/notas", true, [a] { return carregar_notas(a); }},
+      {"links_da_pasta", "/favoritos", true, [a] { return links_da_pasta(a, 3); }},
+      {"pacotes", "/pacotes", false, [a] { return pacotes(a); }},
+      {"pacote", "/pacotes/a.b", false, [a] { return pacote(a, "a.b"); }},
+  };
 }
 
 // A first page that announces `paginas` pages.
@@ -145,6 +167,18 @@
   // Exactly three requests: the read stops at the failing page rather than skipping it or going
   // on.
   EXPECT_EQ(pedidos("GET", "/favoritos").size(), 3u);
+
+  // The same in every read that goes page after page: the second of three fails.
+  for (const auto& leitura : todas_as_leituras(app())) {
+    if (!leitura.em_paginas) continue;
+    servico.servidor().limpar_pedidos();
+    servico.roteirizar("GET", leitura.caminho, primeira_pagina(3));
+    servico.roteirizar("GET", leitura.caminho, falhas::html(502));
+    EXPECT_EQ(leitura.ler(),
+              std::unexpected(std::string("erro 502 do servidor: erro sem mensagem")))
+        << leitura.nome;
+    EXPECT_EQ(pedidos("GET", leitura.caminho).size(), 2u) << leitura.nome;
+  }
 }
 
 // A folder id filters by that folder. std::nullopt sends pasta=sem-pasta, which returns the links
@@ -175,13 +209,23 @@
   EXPECT_EQ(chaves((*r)["uso"]), (std::vector<std::string>{"usado", "cota"}));
   EXPECT_GT((*r)["uso"]["usado"].get<std::uint64_t>(), 0u);
 
-  // The notes are still worth showing without the files; not with a refused key.
-  servico.roteirizar("GET", "/arquivos-notas", {.status = 404, .corpo = R"({"message":"x"})"});
-  auto sem_arquivos = carregar_notas(app());
-  ASSERT_TRUE(sem_arquivos) << sem_arquivos.error();
-  EXPECT_EQ((*sem_arquivos)["arquivos"], json::Valor::array());
-  EXPECT_EQ(json::texto((*sem_arquivos)["uso"]), R"({"usado":0,"cota":0})");
-  EXPECT_EQ((*sem_arquivos)["notas"], (*r)["notas"]);
+  // The notes are still worth showing without the files, however their list fails; not with a
+  // refused key.
+  const teste::Roteiro toleradas[] = {
+      {.status = 404, .corpo = R"({"message":"x"})"},
+      falhas::sem_permissao("Sem acesso a arquivos.", std::nullopt),
+      falhas::limite(30),
+      falhas::html(503),
+      {.corpo = R"({"data":{}})"},
+  };
+  for (const auto& roteiro : toleradas) {
+    servico.roteirizar("GET", "/arquivos-notas", roteiro);
+    auto sem_arquivos = carregar_notas(app());
+    ASSERT_TRUE(sem_arquivos) << roteiro.status << ": " << sem_arquivos.error();
+    EXPECT_EQ((*sem_arquivos)["arquivos"], json::Valor::array()) << roteiro.status;
+    EXPECT_EQ(json::texto((*sem_arquivos)["uso"]), R"({"usado":0,"cota":0})") << roteiro.status;
+    EXPECT_EQ((*sem_arquivos)["notas"], (*r)["notas"]) << roteiro.status;
+  }
 
   servico.roteirizar("GET", "/arquivos-notas", falhas::chave_recusada());
   EXPECT_EQ(carregar_notas(app()), std::unexpected(chave_recusada));
@@ -227,38 +271,40 @@
   desconectar();
   // Every read checks the connection first and returns the connect message without contacting the
   // service; marca_uso must return true for each.
-  const auto a = app();
-  const std::function<shell::Resultado()> leituras[] = {
-      [&] { return carregar_tudo(a); },     [&] { return carregar_notas(a); },
-      [&] { return links_da_pasta(a, 3); }, [&] { return pacotes(a); },
-      [&] { return pacote(a, "a.b"); },
-  };
-  for (const auto& ler : leituras) {
+  for (const auto& leitura : todas_as_leituras(app())) {
     std::optional<shell::Resultado> r;
-    EXPECT_TRUE(marca_uso([&] { r = ler(); }));
-    EXPECT_EQ(*r, std::unexpected(conecte));
+    EXPECT_TRUE(marca_uso([&] { r = leitura.ler(); })) << leitura.nome;
+    EXPECT_EQ(*r, std::unexpected(conecte)) << leitura.nome;
   }
   EXPECT_EQ(todos_os_pedidos(), 0u);
 }
 
 TEST_F(Dados, FalhasDoServico) {
-  // The service's own message is passed through where it sends one, a rate limit gives the retry
-  // delay, and a body of the wrong shape gives the status plus the parse error.
+  // In every read the service's own message is passed through where it sends one, a rate limit
+  // gives the retry delay, and an error page gives its status.
   const std::pair<teste::Roteiro, std::string> casos[] = {
       {falhas::chave_recusada(), chave_recusada},
       {falhas::sem_permissao("Sem acesso a pacotes.", "pacotes:ler"), "Sem acesso a pacotes."},
       {falhas::invalido("Pedido inválido."), "Pedido inválido."},
       {falhas::limite(12), "muitas chamadas seguidas; tente de novo em 12 s"},
       {falhas::html(503), "erro 503 do servidor: erro sem mensagem"},
-      {{.corpo = R"({"data":{"identificador":1}})"},
-       "erro 200 do servidor: resposta inesperada: invalid type: map, expected a sequence"},
-  };
-  for (const auto& [roteiro, texto] : casos) {
-    servico.roteirizar("GET", "/pacotes", roteiro);
-    auto r = pacotes(app());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), texto);
-  }
+  };
+  for (const auto& leitura : todas_as_leituras(app())) {
+    for (const auto& [roteiro, texto] : casos) {
+      servico.servidor().limpar_pedidos();
+      servico.roteirizar("GET", leitura.caminho, roteiro);
+      EXPECT_EQ(leitura.ler(), std::unexpected(texto)) << leitura.nome;
+      // Neither tried again nor followed by another page.
+      EXPECT_EQ(pedidos("GET", leitura.caminho).size(), 1u) << leitura.nome << ": " << texto;
+    }
+  }
+
+  // A body of the wrong shape gives the status plus the parse error, which names the type that
+  // this read expects.
+  servico.roteirizar("GET", "/pacotes", {.corpo = R"({"data":{"identificador":1}})"});
+  EXPECT_EQ(pacotes(app()),
+            std::unexpected(std::string("erro 200 do servidor: resposta inesperada: "
+                                        "invalid type: map, expected a sequence")));
 }
 
 // A read holds the assistant's lock across its requests, so an assistant
